The helper install and uninstall tests repeat the same preparation and checks. Two tests spell out the same steps to get a started App with one node and a Clash port. Scripts are written with their path, first line and mode given by hand, and each exact failure text takes two assertions. This hides what each test is about, and a change to a shared step must be made in several places. Please state these shared steps once. Scenarios, script contents and expected texts must stay as they are. It is fine if a test carries on after an unexpected success, as long as it still fails.

I start from what the tests say and how often they say it. The uninstall test and the connect-prompt test both create a FakeClash, copy its port into options.engine.clashPort, build the App, store one node called A through a store update, and call startup with the recording shell. These steps are identical in both tests, and they are only preparation. What each test is about starts after them.

The second repetition concerns scripts. The fixture's script() assembles a path from resources and a name, writes the interpreter line and passes mode 0755. Two tests cannot use script(), because one needs a script that prints nothing and the other needs one that touches a marker file. Each of them therefore repeats the path, the interpreter line and the mode, although only the command in the middle differs.

The third repetition is the check of a failure. Five times, a Status is asserted to be a failure and its text is then compared with an exact string. The first assertion is needed, because Status::error() requires a failed status. It is a precondition of the comparison and tells the reader nothing new, yet it has to be written each time and must not be forgotten.

Two smaller repetitions belong to the same picture. The name of the file that records a script's arguments is formed in script() and then typed again, suffix included, in the tests that look for it. The osascript mode variable is unset in the constructor, unset in the destructor, and either set or unset by a branch inside the loop over failure cases. I want the suffix and the variable's name to appear in one place each.

The natural home for all of this is the fixture, since the steps use its dir, resources, options and shell. The lower layer is scriptPath, argsPath and writeScript, and script() is then expressed through them. For the argument file I also add ran(), because the uninstall test only asks whether that file exists. EXPECT_FALSE(ran("uninstall-helper.sh")) says directly what the file check means.

The scripts must come out byte for byte the same. Take the silent script. Today its text is the interpreter line, a line feed, exit 7 and a final line feed. With writeScript("install-helper.sh", "exit 7") the helper puts the interpreter line and its line feed in front and one line feed at the end, which gives the same text. In script() the final line feed after the exit status moves into writeScript, so the call with "removed" and status 0 still ends in exit 0 and one line feed, not two.

For the failure check I consider a void helper with the two assertions inside. That has two drawbacks: a failure would be reported at the helper's line instead of the test's, and a fatal assertion would leave only the helper. A function that returns a testing::AssertionResult avoids the first, because the EXPECT_TRUE stands in the test and its line is reported. It can also describe what went wrong, which a plain bool cannot.

The failsWith function has three outcomes. If the status is a success, it says so and names the expected text, without touching error(). If the text differs, it gives both texts. Otherwise it succeeds. Suppose the failed dialog's error came back as plain "no window", without its prefix. Today EXPECT_EQ fails and prints the two strings. With failsWith the check fails too, and the message contains "failed with: no window" followed by the expected text.

The choice between EXPECT_TRUE and ASSERT_TRUE around it deserves thought, because the present pair mixes both kinds. An unexpected success ends the test now, while a wrong text lets it continue. ASSERT_TRUE would make a wrong text fatal and so hide the later checks of the same case. EXPECT_TRUE lets the test continue after an unexpected success as well. That is safe in these five places, since the guard against reading a missing error is inside failsWith and nothing after them uses that error directly. The test fails either way.

One check in the silent-failure test does not fit. For the missing script, only the beginning of the text is compared, because the rest depends on the directory. I leave that comparison and its own ASSERT_FALSE alone. Bending failsWith to accept prefixes would weaken the exact checks or add a parameter for one caller. The status variable there can become const, because the first InstallHelper result now goes straight into failsWith.

For the connectable App I add startWithNode, which takes the FakeClash by const reference. I do not create the FakeClash inside the function or make it a fixture member. Inside the function it would be gone before the App uses it, and as a member it would start a server for tests that never connect. Keeping it as a local declared before the App also means that it is destroyed after the App, as now. The order inside the function matters too: the port goes into options before make(), since the App is built from those options.

The store update is checked with ASSERT_TRUE today. A function that returns a pointer cannot use a fatal assertion, so startWithNode uses EXPECT_TRUE and adds the error's text to the message. A failed update is still recorded as a test failure, and the test then goes on to its later steps. In the connect-prompt test helperReadyWait must be set before the App exists, so that line stays ahead of the call to startWithNode.

The mode setter takes the string from the case table directly. For an empty mode it unsets the variable, exactly as the branch in the loop does now, and for any other value it sets the variable and overwrites the old one. The constructor and destructor pass an empty string, so every test still begins without a mode and leaves none behind. I make it static because it touches no member, and it is then plainly harmless to call during construction and destruction.

No new scenario is needed, because the existing tests exercise every helper. What they have to keep pinning down is the exact failure texts, the argument file's contents, the absence of that file after the refused attempts and its presence after the accepted one. The time limits around InstallHelper also keep their meaning: the start is still taken before the call, and the text comparison adds nothing noticeable before the upper bound of 3 seconds is checked. No include has to be added, since gtest already provides AssertionResult.

@@ -42,23 +42,64 @@
     options = TestOptions(dir, dir.File("helper.sock"));
     options.resourceDir = resources;
     ::setenv("KORVALE_OSASCRIPT_LOG", dir.File("osascript.log").c_str(), 1);
-    ::unsetenv("KORVALE_OSASCRIPT_MODE");
+    setMode("");
   }
   ~HelperInstallTest() override {
     ::unsetenv("KORVALE_OSASCRIPT_LOG");
-    ::unsetenv("KORVALE_OSASCRIPT_MODE");
+    setMode("");
+  }
+  // Sets the mode of the osascript stand-in; "" clears it.
+  static void setMode(const std::string& mode) {
+    if (mode.empty()) {
+      ::unsetenv("KORVALE_OSASCRIPT_MODE");
+    } else {
+      ::setenv("KORVALE_OSASCRIPT_MODE", mode.c_str(), 1);
+    }
+  }
+
+  std::string scriptPath(const std::string& name) const { return resources + "/" + name; }
+  // Where a script made by script() records its arguments.
+  std::string argsPath(const std::string& name) const { return dir.File(name + ".args"); }
+  // Whether a script made by script() has run.
+  bool ran(const std::string& name) const { return std::filesystem::exists(argsPath(name)); }
+  // An executable shell script that consists of `body`, given without its final newline.
+  void writeScript(const std::string& name, const std::string& body) {
+    WriteAll(scriptPath(name), "#!/bin/sh\n" + body + "\n", 0755);
   }
   // A script that records its arguments, prints `output` and exits with `status`.
   void script(const std::string& name, const std::string& output, int status) {
     // Arguments go one per line into a file named after the script, and that file's existence also
     // shows that the script ran. The output is placed between single quotes, so it must not
     // contain one.
-    WriteAll(resources + "/" + name,
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.File(name + ".args") + "'\necho '" +
-                 output + "'\necho 'on stderr' >&2\nexit " + std::to_string(status) + "\n",
-             0755);
-  }
+    writeScript(name, "printf '%s\\n' \"$@\" > '" + argsPath(name) + "'\necho '" + output +
+                          "'\necho 'on stderr' >&2\nexit " + std::to_string(status));
+  }
+
   std::unique_ptr<App> make() { return NewApp(options); }
+  // A started App that can connect: it has one node, and its engine uses `clash`, which must
+  // outlive it.
+  std::unique_ptr<App> startWithNode(const FakeClash& clash) {
+    // The port has to be in the options before the App is built.
+    options.engine.clashPort = clash.port();
+    auto app = make();
+    const Status st = app->store().Update([](State& s) {
+      s.Nodes = {MakeNode("A")};
+      return Status::Ok();
+    });
+    EXPECT_TRUE(st.ok()) << st.error().text();
+    app->startup(&shell);
+    return app;
+  }
+
+  // Whether `st` is a failure with exactly `text`; the message tells what it is otherwise.
+  static ::testing::AssertionResult failsWith(const Status& st, const std::string& text) {
+    if (st.ok()) return ::testing::AssertionFailure() << "succeeded\nexpected: " << text;
+    if (st.error().text() != text) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << st.error().text() << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Tests keep the App in a local variable, so it is destroyed before these fields, including the
   // shell it sends to.
@@ -78,13 +119,13 @@
   ASSERT_TRUE(app->InstallHelper().ok());
   // One line means one argument: the quotes, backslash and blank in the path did not split the
   // command.
-  EXPECT_EQ(ReadAll(dir.File("install-helper.sh.args")), std::to_string(::getuid()) + "\n");
+  EXPECT_EQ(ReadAll(argsPath("install-helper.sh")), std::to_string(::getuid()) + "\n");
   const std::string apple = ReadAll(dir.File("osascript.log"));
   // Each word is quoted for the shell first, then the joined command once for AppleScript. The
   // Ko'rv in the path becomes Ko'\''rv and then Ko'\\''rv, because the second step doubles the
   // backslash.
   EXPECT_EQ(apple, "do shell script " +
-                       appleScriptQuote(shellQuote(resources + "/install-helper.sh") + " " +
+                       appleScriptQuote(shellQuote(scriptPath("install-helper.sh")) + " " +
                                         shellQuote(std::to_string(::getuid()))) +
                        " with administrator privileges\n");
   EXPECT_NE(log.Text().find("网络组件已就绪"), std::string::npos);
@@ -108,18 +149,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script("install-helper.sh", c.output, c.status);
-    if (c.mode.empty()) {
-      ::unsetenv("KORVALE_OSASCRIPT_MODE");
-    } else {
-      ::setenv("KORVALE_OSASCRIPT_MODE", c.mode.c_str(), 1);
-    }
+    setMode(c.mode);
     options.adminScriptLimit = 500ms;
     ScriptedHelper helper(options.helperSocket);
     auto app = make();
     const auto start = std::chrono::steady_clock::now();
-    const Status st = app->InstallHelper();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(), c.error);
+    EXPECT_TRUE(failsWith(app->InstallHelper(), c.error));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // Counted before GetState, which reports whether the helper answers and so may contact it. The
     // helper is listening all along, so zero means that it was not asked.
@@ -132,14 +167,12 @@
 TEST_F(HelperInstallTest, SilentFailureAndMissingScript) {
   // Written by hand because script() always prints something. With no output to quote, the error
   // falls back to the exit status.
-  WriteAll(resources + "/install-helper.sh", "#!/bin/sh\nexit 7\n", 0755);
-  auto app = make();
-  Status st = app->InstallHelper();
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "安装网络组件失败：授权脚本失败：退出状态 7");
-
-  std::filesystem::remove(resources + "/install-helper.sh");
-  st = app->InstallHelper();
+  writeScript("install-helper.sh", "exit 7");
+  auto app = make();
+  EXPECT_TRUE(failsWith(app->InstallHelper(), "安装网络组件失败：授权脚本失败：退出状态 7"));
+
+  std::filesystem::remove(scriptPath("install-helper.sh"));
+  const Status st = app->InstallHelper();
   ASSERT_FALSE(st.ok());
   // Compares only the beginning, as the rest of the text varies with the test's directory.
   EXPECT_EQ(st.error().text().rfind("安装网络组件失败：安装脚本缺失：", 0), 0u)
@@ -153,8 +186,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Status st = app->InstallHelper();
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "安装已完成，但网络组件未启动，请重启电脑后重试");
+  EXPECT_TRUE(failsWith(st, "安装已完成，但网络组件未启动，请重启电脑后重试"));
   // The lower bound shows that the whole wait was used, the upper one that it ends.
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, 3s);
@@ -178,34 +210,20 @@
 TEST_F(HelperInstallTest, UninstallAsksFirstAndDisconnectsFirst) {
   script("uninstall-helper.sh", "removed", 0);
   ScriptedHelper helper(options.helperSocket);
-  // The port has to be in the options before the App is built; the connection later in this test
-  // uses it.
-  FakeClash clash{ScriptedHelper::kSecret};
-  options.engine.clashPort = clash.port();
-  auto app = make();
-  ASSERT_TRUE(app->store()
-                  .Update([](State& s) {
-                    s.Nodes = {MakeNode("A")};
-                    return Status::Ok();
-                  })
-                  .ok());
-  app->startup(&shell);
+  FakeClash clash{ScriptedHelper::kSecret};  // for the connection later in this test
+  auto app = startWithNode(clash);
 
   // Refused (or closed): no script runs.
   for (Result<std::string> answer :
        {Result<std::string>(std::string("取消")), Result<std::string>(std::string(""))}) {
     shell.Answer(answer);
-    const Status st = app->UninstallHelper();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(), "已取消卸载");
+    EXPECT_TRUE(failsWith(app->UninstallHelper(), "已取消卸载"));
   }
   // A dialog that fails is not a refusal: its own text reaches the caller behind a prefix.
   shell.Answer(Error("no window"));
-  Status st = app->UninstallHelper();
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "无法显示确认提示：no window");
-  // Covers all three attempts above, since the script would have left this file on any run.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("uninstall-helper.sh.args")));
+  EXPECT_TRUE(failsWith(app->UninstallHelper(), "无法显示确认提示：no window"));
+  // Covers all three attempts above, since the script would have left its file on any run.
+  EXPECT_FALSE(ran("uninstall-helper.sh"));
   const auto dialogs = shell.Dialogs();
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs[0].title, "卸载网络组件");
@@ -222,7 +240,7 @@
   ASSERT_TRUE(app->UninstallHelper().ok());
   EXPECT_EQ(helper.Count("stop"), 1);  // disconnected before the script ran
   EXPECT_EQ(app->GetState().Status, "disconnected");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("uninstall-helper.sh.args")));
+  EXPECT_TRUE(ran("uninstall-helper.sh"));
   EXPECT_NE(log.Text().find("网络组件已卸载"), std::string::npos);
 }
 
@@ -231,18 +249,10 @@
   const std::string marker = dir.File("installed");
   // The script can only leave a marker; the watcher thread below sees it and creates the helper
   // inside this process.
-  WriteAll(resources + "/install-helper.sh", "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
+  writeScript("install-helper.sh", "touch '" + marker + "'");
+  options.helperReadyWait = 3s;
   FakeClash clash{ScriptedHelper::kSecret};
-  options.engine.clashPort = clash.port();
-  options.helperReadyWait = 3s;
-  auto app = make();
-  ASSERT_TRUE(app->store()
-                  .Update([](State& s) {
-                    s.Nodes = {MakeNode("A")};
-                    return Status::Ok();
-                  })
-                  .ok());
-  app->startup(&shell);
+  auto app = startWithNode(clash);
   std::unique_ptr<ScriptedHelper> helper;
   JoiningThread watcher([&](StopToken stop) {
     while (!stop.stop_requested() && !std::filesystem::exists(marker)) {
